When the temporary folder clean-up fails to remove a file, nothing records it, so a folder that keeps growing gives no hint why. A clean-up pass should report on stderr how many files it failed to remove, with one example and its cause, without flooding the output.

RunCleanupPass hands each planned path to std::filesystem::remove with an error_code named ignored, and nothing ever looks at it. A permission problem or a read-only file system therefore looks the same as a successful pass. The clean-up runs on a background thread with no caller waiting for a result, and the function returns void, so the failure is lost at this point.

The error_code already holds the reason, so I only have to keep it. Printing one line per failed file would be simplest, but a file that stays can be planned again by every later pass, and a folder that refuses deletions would then repeat its whole list each time. I prefer one line per pass with the number of failures, the number of planned files, and the path and message of the first failure. The first one is usually enough to recognise the cause. I write it with std::fprintf to stderr, since a warning dialog would be out of proportion for a background chore. The planned list needs a name of its own, because its size goes into the message.

Suppose three files are planned and the folder denies deletion for the last two. Today the first goes, the other two stay and nothing is printed. With the change the same file goes, and stderr gets one line saying that 2 of 3 files were not removed, followed by the second file's path and the system's text, such as "Permission denied". If all three go, the pass stays silent as before.

A file that disappears between planning and removal is not a failure: remove returns false but leaves the error_code clear, so testing the code rather than the return value avoids a false report. Which files are attempted, and in what order, does not change. The comment at the top says that errors are ignored, so it has to be corrected. A test should pin down the single line with its counts for a pass with several failures, and silence for a clean pass.

@@ -1,14 +1,16 @@
 /*
  * Plans and runs the clean-up of a temporary folder. ListCleanupFiles gathers the regular files
  * with their local day number and size. PlanCleanup chooses which ones go, by age or by total
- * size, and RunCleanupPass deletes them and ignores errors. File days and today both go through
- * LocalDayNumber, so they compare on the same local calendar.
+ * size, and RunCleanupPass deletes them and reports on stderr how many it could not remove.
+ * File days and today both go through LocalDayNumber, so they compare on the same local calendar.
  */
 #include "shell/tmp_cleanup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "shell/globals.h"
@@ -81,8 +83,18 @@
 
 void RunCleanupPass(const std::filesystem::path& folder, int rule, int limit, std::time_t now)
 {
-    for (const auto& path : PlanCleanup(ListCleanupFiles(folder), rule, limit, LocalDayNumber(now))) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+    const std::vector<std::filesystem::path> planned =
+        PlanCleanup(ListCleanupFiles(folder), rule, limit, LocalDayNumber(now));
+    size_t failed = 0;
+    std::string firstFailure;
+    for (const auto& path : planned) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error && failed++ == 0)
+            firstFailure = path.string() + ": " + error.message();
     }
+    // One line per pass: a file that stays can be planned again by every later pass.
+    if (failed > 0)
+        std::fprintf(stderr, "Temporary folder clean-up: %zu of %zu files not removed, first %s\n",
+                     failed, planned.size(), firstFailure.c_str());
 }
